When a PSD row cannot be decoded and maximal recovery is off, the error carries just the decoder's own fault text. It does not say which row or which color channel is damaged, so a user with a large file cannot tell where to look. We want the message to keep that text and to add the row, the picture's height and the channel by name.

The reader also has to stay failed. Today another read after a failure can return a row mixed from different rows of the file, with no error. It should report the same failure again.

The error for a damaged row is built in read_row. When a plane cannot give its row and m_goes_on is false, the code throws a PictureError of kind kDamaged whose whole text is m_planes[i]->fault(). At that point the reader knows much more than it says: i is the number of the band, m_next is the number of the row, and the header has the form and the height. None of that reaches the message.

The second problem is what happens after the throw. The loop in read_row goes over the planes in order and leaves at the first one that fails. Each plane has a reader of its own with its own place in the file, so the planes before the failing one, and most likely the failing one too, have moved on by a row, while the planes behind it have not. In read, m_next is raised by the for statement only after read_row returns, so it still names the failed row. Nothing records that the reader is now out of step.

Take an RGB picture of three rows in which only the first green row is damaged, and call read(1) twice. Under the present lines the first call throws the plain fault text. The second call takes the second red row, the second green row and the first blue row, and hands them out as the first row of the picture without any error. With the new lines the first call throws the fault text followed by " (row 1 of 3, green channel)", and the second call throws exactly the same error.

The contract of RowReader::read already says that after a kDamaged error the rows of earlier calls hold and none follow. A well-behaved caller therefore stops, and it notices no difference beyond the text. The silent result matters for a caller that retries, because it gets wrong colors that look like success. I prefer to enforce the contract here rather than trust each caller to respect it.

For the second problem I keep the failure in the reader as a std::exception_ptr and rethrow it at the start of the next read. The obvious alternative is to bring the planes back into step by reading the remaining ones before throwing. That would make further rows possible, but the contract says that none follow, and going on after damage is what the m_goes_on branch is for. Remembering the failure is simpler, and it matches the documented behavior.

I catch everything in read and not only the error that read_row throws itself. A data source may throw a PictureError when its file was changed after it was opened, and such an exception can leave the planes out of step in the same way, even with maximal recovery. With catch (...) and std::current_exception the original exception goes on unchanged to the caller, and the same one is thrown again later. Rows that merely cannot be decoded under maximal recovery raise no exception, because they take the clear_band branch, so that mode goes on past them as it does now.

For the message I add a small private member, damage, which appends the place to the plane's fault. The fault stays first and word for word, so that code which looks for that text inside the message still finds it. An exact comparison of the whole message would notice the change, and that is the intended difference. The fault texts come from the plane readers, and I still have to check whether any of them already names a row. If one does, the message repeats a number, which is clumsy but not wrong.

The channel is named by its band and not by a bare number, because "channel 2" leaves open whether the count starts at zero. Plane i fills band i of the output row, so the form and the band are enough to find the name. The helper name_of_band first compares the band with color_bands(), since alpha is always the last band, and then picks the name by color model. A CMYK picture with alpha has four color bands, so its plane 4 is called alpha, while plane 3 is black.

Two forms deserve a word. An indexed picture has a single band that holds palette indices, so its channel is called "index" and not a color. A duotone is read as gray, so its channel is called gray, which is how the picture appears to the program. For a multichannel file with fewer planes than its form has bands, the names of the inks that exist still apply, because the loop runs only over m_planes.

Rows are counted from 1 in the message, although m_next starts at 0. For a picture of 100 rows whose alpha plane fails while m_next is 41, the text ends with "(row 42 of 100, alpha channel)". This reads naturally beside the height, and the last row comes out as 100 of 100. The text is built only when the error is thrown, so intact rows cost no string work.

The rest is small. The file needs the headers array, exception and string for what it now uses directly. The comment above the throw has to say that the place is part of the error, and the class deserves a comment about staying failed. The failure kind remains kDamaged, so callers that branch on kind() need no change, and neither does any signature.

A test should damage one channel of a small RGB file and pin down three things: the kind, the place at the end of the message, and that a second read(1) throws the same text instead of returning a row. A second case with damaged alpha would cover the color_bands() comparison. A third should read the same damaged file with maximal recovery and check that every row still arrives, since that branch must not start to remember anything.

@@ -1,7 +1,10 @@
 // Reading PSD; see psd_codec.h.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <exception>
 #include <numeric>
+#include <string>
 
 #include "runtime/native/formats/psd/psd_codec.h"
 #include "runtime/native/formats/psd/psd_facts.h"
@@ -26,6 +29,35 @@
     std::vector<int> numbers(static_cast<size_t>(file.planes) + (file.form.alpha ? 1 : 0));
     std::iota(numbers.begin(), numbers.end(), 0);
     return open_psd_planes(source, file, numbers, budget);
+}
+
+// What a message calls the channel that fills a band of the picture. Example: band 1 of RGB is "green", and band 3 of
+// RGB with alpha is "alpha".
+const char* name_of_band(const PixelForm& form, int band) {
+    assert(band >= 0 && band < form.bands());
+    if (band == form.color_bands()) {
+        return "alpha";  // always the last band
+    }
+    const auto at = static_cast<size_t>(band);
+    switch (form.color) {
+        case ColorModel::kGray:
+            return "gray";
+        case ColorModel::kIndexed:
+            return "index";
+        case ColorModel::kRgb: {
+            constexpr std::array<const char*, 3> kNames{"red", "green", "blue"};
+            return kNames[at];
+        }
+        case ColorModel::kLab: {
+            constexpr std::array<const char*, 3> kNames{"L*", "a*", "b*"};
+            return kNames[at];
+        }
+        case ColorModel::kCmyk: {
+            constexpr std::array<const char*, 4> kNames{"cyan", "magenta", "yellow", "black"};
+            return kNames[at];
+        }
+    }
+    return "unknown";
 }
 
 // Whether a pixel has a color beyond those that are in use. All pixels are read for that.
@@ -47,6 +79,8 @@
     return false;
 }
 
+// The rows of the picture, put together from one reader for each plane. A reader that has failed stays failed: its
+// planes may stand at different rows then, so that no further row can be put together.
 class PsdReader final : public RowReader {
  public:
     PsdReader(const SharedSource& source, const PsdFile& file, const DecodeOptions& options)
@@ -87,14 +121,31 @@
         // The rows asked for must lie within those left, and the buffer must hold exactly count
         // rows.
         assert(count >= 0 && m_next + count <= m_header.height && rows.size() == row_size * static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; i++, m_next++) {
-            read_row(rows.data() + row_size * static_cast<size_t>(i));
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+        try {
+            for (int32_t i = 0; i < count; i++, m_next++) {
+                read_row(rows.data() + row_size * static_cast<size_t>(i));
+            }
+        } catch (...) {
+            // Also what a plane throws itself, for example because the file was changed after it was opened.
+            m_failure = std::current_exception();
+            throw;
         }
     }
 
     std::vector<Rect> lost() const override { return m_lost; }
 
  private:
+    // The error for a plane that could not give row m_next: the plane's own fault, and behind it the place in the
+    // picture. Example: " (row 5 of 100, green channel)", where rows are counted from 1.
+    PictureError damage(size_t plane) const {
+        const std::string place = " (row " + std::to_string(m_next + 1) + " of " + std::to_string(m_header.height) +
+                                  ", " + name_of_band(m_header.form, static_cast<int>(plane)) + " channel)";
+        return {Failure::kDamaged, m_planes[plane]->fault() + place};
+    }
+
     void read_row(uint8_t* to) {
         size_t read = 0;
         for (size_t i = 0; i < m_planes.size(); i++) {
@@ -106,8 +157,8 @@
                 clear_band(m_header.form, static_cast<int>(i), m_header.width, to);
             } else {
                 // Without maximal recovery, the first plane that fails ends decoding with that
-                // plane's fault.
-                throw PictureError(Failure::kDamaged, m_planes[i]->fault());
+                // plane's fault and its place. The planes behind it have not read this row.
+                throw damage(i);
             }
         }
         for (auto band = static_cast<int>(m_planes.size()); band < m_header.form.bands(); band++) {
@@ -138,6 +189,7 @@
     std::vector<uint8_t> m_row;
     int32_t m_next = 0;
     std::vector<Rect> m_lost;
+    std::exception_ptr m_failure;  // what ended decoding, thrown again by each later read; null: nothing did
 };
 
 class PsdFrames final : public FrameSource {
